The magic battle test is meant to show casters wearing down a hero that never fights, but its checks do not tie the chant to the harm. The chant and the lost HP are noted independently, so a hero beaten down by blows would pass as long as some enemy held runes at any time, even after the hero fell. Nothing checks that the casters asked for are the ones on the field, or that the hero is seen to fall. Make the test pin down the casters present, a chant while the hero stands, HP lost after it, and the fall.

The test samples the battle after each presented frame and keeps two flags. The flag chanted becomes true when any enemy has a RuneCount above 0, and hurt becomes true when the HP of BattleUnits[1] is below its MaxHP. Each flag is set on its own and never cleared, and the two are only read after RunApplication returns. The order in which the two things happened is therefore lost.

That loss matters because the test is called CastersWearDownAHeroThatNeverFights. Take a hero with a MaxHP of 40 that is struck down to 25 and then to -3 by plain blows, after which an enemy takes up 2 runes while the closing frames are still presented. Under the present lines hurt is set at 25 and chanted is set by the late runes, so both checks pass. With a Result of 2 the whole test passes, although no chant came before any of the damage.

The new code reads the same frames but looks at the hero before the enemies and lets a chant count only while the hero is alive. In the example above, Chanted stays false, because the only frames with runes are those on which IsAlive is already false, and the test fails as it should. In a battle where the hero shows 40 HP, an enemy then shows 2 runes with the hero still at 40, and a later frame shows 25, Chanted is set on the second of these frames. HurtAfterChant is set on the third, because 25 is less than the 40 remembered in HeroHP.

I compare HP with the previous frame rather than with MaxHP for the ordered check. Once a hero is below MaxHP it tends to stay there, so testing HP < MaxHP after a chant would accept damage that was done long before it. A drop between two frames can only be damage that showed up after the earlier frame. The old comparison with MaxHP stays as HeroHurt, so the check that exists today is not given up.

The order inside Look is deliberate. If the enemies were read first, a blow that lands on the very frame where runes first appear would count as coming after the chant. With the hero read first, such a loss is compared while Chanted is still false, and only a loss on a later frame counts. HeroHP starts at 0, which is harmless, because Chanted can only become true on a frame where the hero exists and HeroHP has just been stored.

The checks also have to hold for the battle as it is fought now. Death in this program means that HP has fallen below 0, and a "Dead!" message is shown for the unit, so the hook should see at least one frame where IsAlive is false. If a chant was seen while the hero stood with HP of 0 or more, the fall below 0 is itself a drop on a later frame, so HurtAfterChant follows from a chant and a fall. The one thing I assume is that the first chant comes before the hero dies, which is very probable against casters.

I also record the Kind of every enemy on the field and compare the set with the kinds the test asks for. Today a caster that is missing from the roster goes unnoticed, because one chanting enemy is enough for chanted. I do not demand that each of the casters chants. The enemy's plan depends on rolls and on the distance to the hero, probably, and such a check could fail without anything being wrong.

For the same reason I do not claim that a particular spell did the damage. The new checks establish that the HP was lost after a chant had begun, not that each loss came from a rune. Proving the cause would need knowledge of the enemy's plans and of status damage that the presented frames do not give directly, and guessing it from CurrentActor would be fragile, since a status can act at the start of the hero's own turn.

The sampling goes into a small struct, TFightSeen, instead of more captured booleans, because the hook already handles the frame limit and the automatic player. The hook then calls Look once per frame at the point where the old sampling stood, before player.OnFrame, so the player still acts after the frame has been read. The limit of 80000 frames and the handling of ran_out stay as they are, and so do the checks on Terminated and on a Result of 2. The comment at the top of the file gains a sentence on the order that the test now expects.

@@ -1,10 +1,14 @@
 // A whole battle against casters on the headless backend with the sample
 // world: a hero that only ends its turns is worn down by the enemies' rune
 // plans (bolts, lightning, blocks, marks, curses and their statuses) until
-// the battle is lost and the game closes.
+// the battle is lost and the game closes. The order counts: an enemy chants
+// while the hero still stands, the hero loses HP after that, and it falls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "autoplay/auto_battle.h"
 #include "app/game.h"
@@ -27,6 +31,35 @@
 
 class MagicBattle : public battle_test::BattleWorldTest {};
 
+// What the presented frames show of the fight against hero 1.
+struct TFightSeen {
+  std::set<int> EnemyKinds;
+  bool Chanted = false;         // an enemy held runes while the hero stood
+  bool HeroHurt = false;        // the hero was below its full HP
+  bool HurtAfterChant = false;  // the hero lost HP on a frame after a chant's
+  bool HeroFell = false;
+  int32_t HeroHP = 0;           // as the last frame showed it
+
+  void Look() {
+    if (!BattleState.RosterBuilt) return;
+    const TBattleUnit* hero = BattleUnits[1].get();
+    if (hero) {
+      // Read before the enemies: a loss on the first chant's own frame does
+      // not count as coming after it.
+      if (Chanted && hero->HP < HeroHP) HurtAfterChant = true;
+      if (hero->HP < hero->MaxHP) HeroHurt = true;
+      if (!hero->IsAlive()) HeroFell = true;
+      HeroHP = hero->HP;
+    }
+    for (int n = kMaxHeroes + 1; n <= kMaxBattleUnits; ++n) {
+      const TBattleUnit* enemy = BattleUnits[n].get();
+      if (!enemy) continue;
+      EnemyKinds.insert(enemy->Kind);
+      if (hero && hero->IsAlive() && enemy->RuneCount > 0) Chanted = true;
+    }
+  }
+};
+
 TEST_F(MagicBattle, CastersWearDownAHeroThatNeverFights) {
   if (!HasWorld()) GTEST_SKIP() << "the sample world is not built";
   BattleRequest.Mode = 0;
@@ -40,7 +73,8 @@
     g.Cells[0] = TPoint{1 + 2 * i, 1};
   }
   uint64_t pushed_at = 0;
-  bool ran_out = false, chanted = false, hurt = false;
+  bool ran_out = false;
+  TFightSeen seen;
   TAutoBattle player(TAutoBattleInput{[&](int vk) {
                                         hl::PushKey(vk);
                                         pushed_at = hl::PumpCount();
@@ -58,17 +92,16 @@
       Basic.Close();
       return;
     }
-    if (BattleState.RosterBuilt) {
-      for (int n = kMaxHeroes + 1; n <= kMaxBattleUnits; ++n)
-        if (BattleUnits[n] && BattleUnits[n]->RuneCount > 0) chanted = true;
-      if (BattleUnits[1] && BattleUnits[1]->HP < BattleUnits[1]->MaxHP) hurt = true;
-    }
+    seen.Look();
     player.OnFrame();
   });
   RunApplication();
   EXPECT_FALSE(ran_out);
-  EXPECT_TRUE(chanted);
-  EXPECT_TRUE(hurt);
+  EXPECT_EQ(seen.EnemyKinds, std::set<int>(std::begin(kinds), std::end(kinds)));
+  EXPECT_TRUE(seen.Chanted);
+  EXPECT_TRUE(seen.HeroHurt);
+  EXPECT_TRUE(seen.HurtAfterChant);
+  EXPECT_TRUE(seen.HeroFell);
   EXPECT_TRUE(plat::Terminated());
   EXPECT_EQ(BattleRequest.Result, 2);
 }
